The test that sends chanlog's output to a descriptor by path, between two shell echoes, checks an exit status that is never chanlog's own: the shell reports the status of its last echo. If chanlog wrote everything and then ended with a failure status without a message, the test would still pass. The status checked there should be chanlog's, with a test showing that a refusal between the echoes is noticed.

The shell script in this test is a brace group: `echo a`, then the chanlog command with `-o` and the path, then `echo b`, all appended to `log`. A shell gives a group the status of its last command, and `/bin/sh -c` ends with the status of the group. So `EXPECT_EQ(result.exit_status, 0)` looks at `echo b`, which practically always succeeds. The direct run just above does not have this problem, because chanlog is the only command in its script and its status reaches `direct.exit_status`.

The other two checks hide part of the gap. A failure that prints a message is caught by the check that `result.err` is empty, and missing output is caught by comparing `log` with `whole`. What slips through is a run that writes all its bytes, prints nothing and still ends with a failure status, say 1: today `result.exit_status` is 0 and the test passes. Once the script saves the status straight after the command and exits with it after `echo b`, `result.exit_status` is 1 and the test fails, as it should.

Joining the three commands with `&&` would also let the failure through, but then `echo b` would not run after a failure. The log would lack its last line for a reason unrelated to where chanlog writes, and the comparison would report a second, misleading difference. Saving `$?` keeps both echoes in every case, so the log check and the status check stay independent. The `exit` goes inside the braces, so it does not matter whether a shell runs a redirected group in a subshell.

The script is easy to get wrong again, so I put it in a small helper, `run_between_echoes`, which empties `log`, runs the command and returns the result with the command's status. The expectations of the descriptor test stay as they are; only the meaning of the status check changes. I expect it to hold for the present program, since a successful write with no message should end with 0, just as the direct run does.

A test that only sees successes cannot show that the status gets through, so I also want a refused command between the echoes. A bad command line ends chanlog with status 2 and a hint on standard error, and prints nothing on standard output. For `cut --bogus file` the present form of the script would give 0, while the new one gives 2. The log must then hold exactly `a` and `b`, each on its own line, which also shows that the shell carries on after the refusal. I run this for `cut`, `export` and `plot`, and check the end of the message rather than its whole text, because the wording before the hint is not what this test is about.

@@ -28,6 +28,16 @@
   for (std::string line; std::getline(lines, line) && line.starts_with("  ");)
     names.push_back(line.substr(2, line.find(' ', 2) - 2));
   return names;
+}
+
+// Runs the shell command `command`, in which "$0" is the program, in `dir` between an `echo a` and
+// an `echo b`, all three appending to the file "log" there, which starts out empty. The exit
+// status is that of `command`, not of the echo after it.
+test_support::run_result run_between_echoes(const std::string& command, const scratch_dir& dir) {
+  write_file(dir / "log", "");
+  return run(
+      {"/bin/sh", "-c", "{ echo a; " + command + "; s=$?; echo b; exit $s; } >> log", program},
+      {.cwd = dir.path(), .extra_env = {}, .input = {}});
 }
 
 TEST(Program, EverySubcommandHasHelpAndRefusesABadCommandLineWithAHint) {
@@ -81,15 +91,26 @@
       auto direct = run({"/bin/sh", "-c", command + " -o - > whole", program},
                         {.cwd = dir.path(), .extra_env = {}, .input = {}});
       ASSERT_EQ(direct.exit_status, 0) << direct.err;
-      write_file(dir / "log", "");
-      auto result = run(
-          {"/bin/sh", "-c", "{ echo a; " + command + " -o " + path + "; echo b; } >> log", program},
-          {.cwd = dir.path(), .extra_env = {}, .input = {}});
+      auto result = run_between_echoes(command + " -o " + path, dir);
       EXPECT_EQ(result.exit_status, 0) << result.err;
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(test_support::read_file(dir / "log"),
                 "a\n" + test_support::read_file(dir / "whole") + "b\n");
     }
+  }
+}
+
+// The echo after a refused command line does not hide the refusal, and nothing of it gets
+// between what the shell writes.
+TEST(Program, ARefusalBetweenTheShellsWritesKeepsItsStatus) {
+  scratch_dir dir;
+  for (const std::string name : {"cut", "export", "plot"}) {
+    SCOPED_TRACE(name);
+    auto refused = run_between_echoes("\"$0\" " + name + " --bogus file", dir);
+    EXPECT_EQ(refused.exit_status, 2);
+    EXPECT_TRUE(refused.err.ends_with("Run 'chanlog " + name + " --help' for more information.\n"))
+        << refused.err;
+    EXPECT_EQ(test_support::read_file(dir / "log"), "a\nb\n");
   }
 }
 
